The two baseline benchmarks, baselineSteady and baselineGliding, print a time per frame even when the filters' output has turned into NaN or infinity. Such a time looks like any other, although it is useless as a comparison for the port. A baseline run whose final block contains a non-finite sample should show an error instead, saying which channel failed, where and with what value.

Both baseline benchmarks finish their timing loop and go straight to report (state). That function sets the item count and the ns_per_frame counter from the block size, the iteration count and the elapsed time alone, and nothing looks at the samples in l and r. DoNotOptimize keeps the work alive for the compiler, but it does not say whether the work is meaningful. If the filters blow up, the run still prints a plausible number, and the port is then compared with a broken baseline.

The risk is greater for the baseline than for the port. KessarEngine keeps its filters in lattice-ladder form so that gliding cannot endanger their stability, and it has clearNonFiniteState() to recover from a bad sample. A plain biquad has neither protection, and the gliding baseline probably depends on its moving coefficients staying in a stable region. I do not know that it diverges today; the point is that nobody would notice if it did.

I check once, after the loop, because scanning 1024 samples inside it would be timed along with the filters and would distort the figure. One look at the last block should be enough here: a recursive filter feeds its delays back into themselves, so a NaN or infinity probably stays until the end of the run. The same reasoning does not hold for an engine that resets its state, so I leave the port benchmarks and report itself alone. The check goes into its own function, which calls report when both channels are clean. SkipWithError suits the failure because the library then shows the message in place of the timing. I pass it a C string, which works whether the library version takes a const char* or a std::string.

Suppose a run of 4096 blocks ends with NaN in l[0]. At present it prints ns_per_frame as usual. With the check it shows "left output is nan at frame 0 of the last block, after 4096 blocks", though some standard libraries may print the value as -nan. Frame 0 suggests that the failure began in an earlier block, while a later frame points to the last block itself. The block count helps because slow drift only appears in long runs. For a healthy run of 1000 blocks in 5.12 ms, report is still reached and ns_per_frame is still 10.

The left channel is searched first, so if both are bad the message names the left one. An output that is growing but has not yet overflowed still passes. Catching it would need a level limit, and I have no sound basis for choosing one. A build with fast-math flags could also remove the isfinite test, so the benchmark's compile options still have to be checked. A test should pin down that NaN and infinity in either channel give the error without a timing, and that finite buffers keep both counters.

@@ -10,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -137,6 +140,30 @@
         state.counters["ns_per_frame"] = benchmark::Counter ((double) block * 1.0e-9,
                                                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
+
+    /** Reports a baseline run, or an error instead of its timing when the last filtered block
+        holds a NaN or an infinity. The biquads' delays feed back into themselves and do not
+        recover from such a value, so looking once after the timed loop is enough.
+    */
+    void reportIfFinite (benchmark::State& state, const std::vector<float>& left, const std::vector<float>& right)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto& x = ch == 0 ? left : right;
+            const auto bad = std::find_if (x.begin(), x.end(), [] (float v) { return ! std::isfinite (v); });
+
+            if (bad != x.end())
+            {
+                const auto message = std::string (ch == 0 ? "left" : "right") + " output is " + std::to_string (*bad)
+                                   + " at frame " + std::to_string (bad - x.begin()) + " of the last block, after "
+                                   + std::to_string (state.iterations()) + " blocks";
+                state.SkipWithError (message.c_str());
+                return;
+            }
+        }
+
+        report (state);
+    }
 }
 
 /** Argument 0: the whole port; 1: reference mode (engine alone); 2: the same, 128-bit vectors only. */
@@ -224,7 +251,7 @@
         benchmark::DoNotOptimize (r.data());
     }
 
-    report (state);
+    reportIfFinite (state, l, r);
 }
 
 static void baselineGliding (benchmark::State& state)
@@ -249,7 +276,7 @@
         benchmark::DoNotOptimize (r.data());
     }
 
-    report (state);
+    reportIfFinite (state, l, r);
 }
 
 // Argument 1: reference mode, the engine alone without the fixed output stages;
